`palvo base45-decode` cannot tell a script that its input was damaged. A character outside the alphabet counts as 0, a lone last character is dropped, and a group whose value is too large still yields bytes, all with exit status 0. Please add a `--strict` option that stops at the first such fault, says what is wrong and at which byte offset of the input, and exits with the failure status, after writing what decoded correctly before it. Without the option, decoding stays as it is. An unknown option should be answered with the valid one.

`runBase45Decode` takes no options at all today. Any argument is a usage error, and everything read from standard input, except a line break at the very end, goes straight through `Palvo::base45Decode`. That function has no error result, and its documentation says so plainly: a character outside the alphabet counts as 0 and logs a warning, a lone last character is ignored, and a group above its range is decoded anyway. The command inherits all of this, so it returns `ExitOk` for damaged input as long as reading and writing succeed.

The cause is therefore not a wrong line in the loop but a missing check. The only trace of a bad character is a log message from the library, and the other two faults are not documented as leaving even that. A script that pipes data through the command needs an exit status it can test, and a person needs to know where the damage is.

Two inputs show the difference. For the seven bytes `BB8`, LF, `BB8`, the loop first computes `whole` as 3 and writes the bytes of `AB`. The remaining four bytes reach the final call. There the LF counts as 0, so the group LF, `B`, `B` has the value 0 + 11 * 45 + 11 * 2025 = 22770 and becomes the bytes 0x58 0xF2, while the last `8` is ignored. The user gets four bytes, two of them meaningless, and status 0. With `--strict`, the same input writes `AB`, then reports "invalid character 0x0a at byte offset 3" and returns `ExitFailure`.

The second input is `GGW`, whose value is 16 + 16 * 45 + 32 * 2025 = 65536, one more than two bytes can hold. By the documented behaviour it comes out as the low 16 bits, which are two zero bytes. In strict mode nothing is written, and the message says that the group at byte offset 0 has the value 65536, above the limit 65535. Its neighbour `FGW` has the value 65535 and must still decode to 0xFF 0xFF, so the comparison has to be `value > limit` and not `>=`.

I make this an option rather than the new default. Somebody may rely on the tolerant result, for example to rescue what is left of a damaged file, and the library documents that tolerance as its contract. Without `--strict`, the data passed to `base45Decode` is the same as before, piece by piece, so the output cannot change.

The check belongs in the command, because the library function reports nothing that I could test afterwards. Watching for its log message would miss the lone character and the oversized group, and would tie the exit status to the wording of a warning. Encoding the result again and comparing is not possible either, since the library offers Base45 decoding only. So I check the characters before they are decoded, with a small lookup over the 45 characters of RFC 9285. A faulty group never reaches `base45Decode`, which also keeps the library's own warning from appearing next to the new message.

Reading all the input first and checking it as a whole would be simpler, but it would give up the reason for the loop, which decodes in pieces of whole groups. The existing split already suits the check. `whole` is a multiple of three, so every piece from the loop consists of complete groups, and only the last call can see a shorter one. One function can therefore serve both calls: a group of three has the limit 65535, a group of two has the limit 255, and a single character is a fault by itself.

Pieces do mean that a position inside `pending` is not a position in the input. I keep an `offset` that grows by `whole` each time that many bytes leave `pending`, and I add it to the index when I build a message. It is a `qint64`, because a stream can be longer than an `int` can count. Offsets count from 0, and the message says "byte offset" so that nobody takes the number for a line or a column.

When a fault turns up, earlier pieces have already been written, so strict mode cannot promise empty output. What it can promise is output that does not depend on how the input happened to arrive. For that reason `checkBase45` returns the size of the part before the bad group, and `writeBase45` writes exactly that part before it fails. If writing that part fails, the I/O error is reported instead.

The final line break needs no special case. The loop holds back the last two bytes, and a trailing LF or CR LF is cut off before the last call, so strict mode never sees it. Any other line break is data as far as this command is concerned, and strict mode rejects it as an invalid character. A wrapped file is thus refused instead of being decoded into rubbish, which I think is the most useful case of all. Empty input, or input that is just one line break, has no groups to check and succeeds with no output.

Within one group, the order of the checks decides which message appears. Characters are looked up first, so a lone last character outside the alphabet is reported as invalid and not as incomplete. I use `std::memchr` with an explicit length instead of `strchr`, because `strchr` would also match the terminating NUL and accept a NUL byte in the input. The byte is printed as two hexadecimal digits, since it may well be a control character, and it goes through `uchar` so that bytes above 127 do not turn negative.

Argument handling becomes a loop. `--strict` sets the flag, and anything else that starts with a dash gets `ExitUsage` with "unknown option" and the valid one named. This is a visible change for such arguments, which today get the "unexpected argument" text. For anything without a dash, that text and the status stay as they are. I read "takes no arguments" there as meaning positional ones, so it remains true. The help text of the command probably lives in the command table and has to gain a line about `--strict` separately.

Tests should pin down both modes on the same inputs. `FGW` gives two 0xFF bytes with and without the option, and `GGW` fails only with it. `BB` has the value 506 and must fail against the limit 255, while `BB8B` must report a lone character at byte offset 3 after writing `AB`. Each of these is worth running with no line break, with LF and with CR LF at the end, because the final break must not affect the result.

One more test should place a bad character far into an input that takes several reads, and compare the reported offset and the bytes written before it. That is the case where a mistake in carrying `offset` forward from one read to the next would show, and short inputs alone would hide it. The usage side needs an unknown option and a stray word, each with status 2 and its own message.

@@ -7,6 +7,7 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -137,6 +138,69 @@
     return ExitOk;
 }
 
+// The value of @p ch in the Base45 alphabet of RFC 9285, or -1 outside it.
+int base45Value(char ch)
+{
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // Without the final NUL, which is not part of the alphabet.
+    const void *const found = std::memchr(alphabet, ch, sizeof(alphabet) - 1);
+    return found ? int(static_cast<const char *>(found) - alphabet) : -1;
+}
+
+// Checks @p data: groups of three characters, of which the last may be
+// shorter. @p offset is the position of its first byte in the input, for the
+// message. Returns the size of the part before the first bad group and sets
+// @p fault, or returns the whole size and leaves @p fault alone.
+int checkBase45(const QByteArray &data, qint64 offset, QString &fault)
+{
+    const int size = int(data.size());
+    for (int group = 0; group < size; group += 3) {
+        const int length = std::min(3, size - group);
+        int value = 0;
+        int weight = 1;
+        for (int i = group; i < group + length; ++i) {
+            const int digit = base45Value(data.at(i));
+            if (digit < 0) {
+                fault = QStringLiteral("invalid character 0x%1 at byte offset %2")
+                            .arg(int(uchar(data.at(i))), 2, 16, QLatin1Char('0'))
+                            .arg(offset + i);
+                return group;
+            }
+            value += digit * weight;
+            weight *= 45;
+        }
+        if (length == 1) {
+            fault = QStringLiteral("incomplete group: a lone character at byte offset %1")
+                        .arg(offset + group);
+            return group;
+        }
+        // Three characters stand for two bytes, two characters for one.
+        const int limit = length == 3 ? 0xffff : 0xff;
+        if (value > limit) {
+            fault = QStringLiteral("group at byte offset %1 has the value %2, above the limit %3")
+                        .arg(offset + group)
+                        .arg(value)
+                        .arg(limit);
+            return group;
+        }
+    }
+    return size;
+}
+
+// Decodes @p data, found at @p offset of the input, to standard output. With
+// @p strict only the groups before the first fault are written, and the fault
+// is reported. Returns the exit status.
+int writeBase45(const QByteArray &data, qint64 offset, bool strict)
+{
+    QString fault;
+    const int good = strict ? checkBase45(data, offset, fault) : int(data.size());
+    if (!writeOut(Palvo::base45Decode(data.left(good))))
+        return ioError("cannot write to standard output");
+    if (!fault.isEmpty())
+        return fail(ExitFailure, QStringLiteral("base45-decode: %1").arg(fault));
+    return ExitOk;
+}
+
 } // namespace
 
 int runEncode(const QStringList &args)
@@ -185,15 +249,28 @@
 
 // Base45 has no streaming decoder, but groups of three characters decode on
 // their own, so the input is decoded in pieces of whole groups. A line break
-// at the very end of the input is not part of the data.
+// at the very end of the input is not part of the data. The library decodes
+// faulty input without an error; --strict stops at the first fault instead.
 int runBase45Decode(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return fail(ExitUsage,
-                    QStringLiteral("base45-decode: unexpected argument \"%1\"; it "
-                                   "takes no arguments and reads standard input")
-                        .arg(args.first()));
+    bool strict = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return fail(ExitUsage,
+                        QStringLiteral("base45-decode: unknown option \"%1\"; "
+                                       "valid options: --strict")
+                            .arg(arg));
+        } else {
+            return fail(ExitUsage,
+                        QStringLiteral("base45-decode: unexpected argument \"%1\"; it "
+                                       "takes no arguments and reads standard input")
+                            .arg(arg));
+        }
+    }
     QByteArray pending;
+    qint64 offset = 0; // of the first pending byte in the input
     std::unique_ptr<char[]> input(new char[bufferSize]);
     for (;;) {
         const size_t got = std::fread(input.get(), 1, bufferSize, stdin);
@@ -206,14 +283,19 @@
         // Keep the last two bytes back: they may be the final line break.
         const int whole = (pending.size() - 2) / 3 * 3;
         if (whole > 0) {
-            if (!writeOut(Palvo::base45Decode(pending.left(whole))))
-                return ioError("cannot write to standard output");
+            const int status = writeBase45(pending.left(whole), offset, strict);
+            if (status != ExitOk)
+                return status;
             pending.remove(0, whole);
+            offset += whole;
         }
     }
     if (pending.endsWith('\n'))
         pending.chop(pending.endsWith("\r\n") ? 2 : 1);
-    if (!writeOut(Palvo::base45Decode(pending)) || std::fflush(stdout) != 0)
+    const int status = writeBase45(pending, offset, strict);
+    if (status != ExitOk)
+        return status;
+    if (std::fflush(stdout) != 0)
         return ioError("cannot write to standard output");
     return ExitOk;
 }
